The drop-down calendar of the date field can disagree with the day that the field holds. It reads the text afresh even when the field still shows a date it wrote itself, so it may open on a different day from the one `date()` returns. Reopened after browsing to another month, it can stay on that month. It also offers days before year 1, which empty the field when picked, and it stops short of 31 December 9999. The calendar should open on the held day, with its month in view, and offer exactly the days of years 1 to 9999. Otherwise a user can store a wrong date.

The field has two notions of its day. `date()` first compares the text with `shownText_` and returns `shownDate_` when they are equal; only a different text goes through `tryStrToDate`. `showCalendar()` skips that comparison and always parses `edit_->text()`. As long as the parse gives back the recorded day, nobody can see a difference, but the record exists precisely so that the answer does not depend on the parse.

The two can separate because `tryStrToDate` reads a text by the regional settings in force at the moment of the call, and those settings can be replaced while the program runs. Suppose `setDate()` is given 4 March 2024 under the US format, so the text is "3/4/2024". If the order then becomes day before month, `date()` still returns 4 March, because the text equals the record. `showCalendar()` parses the same text as 3 April and selects that day. If the user presses Enter in the calendar, 3 April replaces a date that was never meant to change.

A recorded text that does not parse at all is just as bad. With 20 March 2024 shown as "3/20/2024" and a day-first order in force, the parse has no month 20 to accept, so `showCalendar()` falls back to `today()` while `date()` still returns 20 March. A short format whose text the parser cannot read back would probably end the same way. After the change both examples select the recorded day, 4 March and 20 March.

The simplest repair would be to repeat the comparison with `shownText_` inside `showCalendar()`. I prefer not to, since two copies of this rule are how the mismatch arises in the first place. Calling `date()` from `showCalendar()` would share the rule, but `date()` throws `EConvertError` for a text that is no date, and opening the calendar on such a text is an ordinary action. I would have to catch an exception, with its message already built, merely to fall back to today.

So I put the rule into a file-local function, `dayOfField()`, which takes the text and the two recorded values and reports through its result whether there is a day. It needs no access to the class, so the class declaration stays as it is. `date()` calls it and builds its error message only on failure, and `showCalendar()` calls it and uses `today()` on failure. The floor of a parsed value moves into the function, so a parsed day is a whole day for both callers.

The second problem is the visible month. `setSelectedDate()` in `QCalendarWidget` returns early when the given date is already selected, and paging through months does not change the selection. If the user opens the calendar on 20 March 2024, pages to June and clicks elsewhere, the popup closes with March still selected and June still displayed. On the next opening `setSelectedDate()` has nothing to do, so June stays in view and the held day is out of sight. Calling `showSelectedDate()` right afterwards brings the month of the selection back, whether or not the selection changed.

The third problem is the range. The constructor leaves the calendar on Qt's default limits, which reach far back before year 1 and, in the Qt versions I know, end on 31 December 7999. The program's own days run from `kFirstDay`, which is 1, to `kLastDay`, which is 3652059. The calendar therefore offers days that the program cannot represent and lacks some that it can.

At the lower end, take the day before 1 January 0001, which is Julian day 1721425. `fromQDate()` turns it into 1721425 - 1721426 + 1 = 0, which is not a valid day. `formatDateTime` gives an empty text for such a value, so the pick empties the field and a later `date()` throws. At the upper end, a field holding 31 December 9999 has its selection clamped to the calendar's last day, and pressing Enter would then move the date by two thousand years.

Setting the range once in the constructor with `toQDate(kFirstDay)` and `toQDate(kLastDay)` handles both ends. Those calls give Julian days 1721426 and 5373484, so the limits come from the program's own constants and cannot drift away from them. The alternative is a range check in `calendarPicked()`, but then the user could still click a day and see nothing happen, and the years after 7999 would remain out of reach. With the range set, the calendar itself greys out the days that do not exist here.

Some behaviour has to stay put. An empty `shownText_` must never count as a match, because that is the state before any `setDate()` and after an invalid one; the function keeps that test. A text such as "2/30/2024" still makes `date()` throw with the same message, since that message is built from the same `toAnsi(text)`, and the calendar still opens on today for it. A typed date that differs from the record is still parsed, so typing over a shown date moves the calendar as before.

The comments need care as well. The opening comment of the file describes the recorded day as something only `date()` uses, so it should say that the calendar follows the same rule and which days it offers. The comment on `fromQDate()` asks only for a valid `QDate`, yet a valid `QDate` outside the program's years gives a number that is no day. It should say that the calendar's range keeps such dates away.

Tests should pin down each of the three problems. One sets 4 March 2024 under US settings, switches to a day-first format, opens the calendar and expects `selectedDate()` to match `date()`. Another opens the calendar, moves it with `setCurrentPage()`, hides the popup, opens it again and expects `monthShown()` and `yearShown()` to be those of the held day. A third compares `minimumDate()` and `maximumDate()` with 1 January 0001 and 31 December 9999, and opens the calendar on the latter to see that it is selected unclamped.

@@ -1,9 +1,11 @@
 /*
  * Joins a line edit, a drop-down button and a popup calendar into one date field. The text of the
  * line edit is the field's state; setDate() also records the day and the text it wrote for it.
- * date() returns the recorded day while the text still equals the record, and otherwise parses the
- * text, so both ways give a whole day. A pick in the calendar goes through setDate() and is
- * recorded in the same way.
+ * The field holds the recorded day while the text still equals the record, and otherwise the day
+ * the text parses to; dayOfField() alone decides this, and both ways give a whole day. date()
+ * returns that day and the calendar opens on it, so the two agree on every text that is a date.
+ * The calendar offers the days of the years 1 to 9999, the ones a DateTime can hold. A pick in it
+ * goes through setDate() and is recorded in the same way.
  */
 #include "platform/dateedit.h"
 
@@ -41,10 +43,28 @@
 }
 
 // The date must be valid, since a null QDate has no usable Julian day; calendarPicked() checks
-// this before it calls.
+// this before it calls. A date before year 1 or after year 9999 would give a number that is no
+// day of this program; the range set on the calendar keeps the user from picking one.
 DateTime fromQDate(const QDate &date)
 {
     return static_cast<DateTime>(date.toJulianDay() - kJulianDayOfDay1 + 1);
+}
+
+// Finds the day held by a field that has `text` in its edit, where setDate() last wrote
+// `shownText` for `shownDate`. The record goes first: the regional settings may have changed since
+// the text was written, and parsing it now could give another day or none. An empty `shownText`
+// means there is no record. Returns false, and leaves `day` alone, for a text that is no date.
+bool dayOfField(const QString &text, const QString &shownText, DateTime shownDate, DateTime &day)
+{
+    if (!shownText.isEmpty() && text == shownText) {
+        day = shownDate;
+        return true;
+    }
+    DateTime parsed = 0;
+    if (!tryStrToDate(toAnsi(text), parsed))
+        return false;
+    day = std::floor(parsed);
+    return true;
 }
 
 } // namespace
@@ -72,6 +92,10 @@
     auto *popupLayout = new QHBoxLayout(popup_);
     popupLayout->setContentsMargins(1, 1, 1, 1);
     calendar_ = new QCalendarWidget(popup_);
+    // Qt's own limits differ from the program's: they admit days before year 1, for which
+    // setDate() could only show an empty text, and they may end before year 9999, so that a late
+    // date would be selected as some earlier day.
+    calendar_->setDateRange(toQDate(kFirstDay), toQDate(kLastDay));
     calendar_->setGridVisible(true);
     calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     popupLayout->addWidget(calendar_);
@@ -108,20 +132,17 @@
 DateTime DateEdit::date() const
 {
     const QString text = edit_->text();
-    if (!shownText_.isEmpty() && text == shownText_)
-        return shownDate_;
-    const std::string typed = toAnsi(text);
-    DateTime value = 0;
-    if (!tryStrToDate(typed, value)) {
+    DateTime day = 0;
+    if (!dayOfField(text, shownText_, shownDate_, day)) {
         // The example day has a day number above 12, so it shows which part is the month; it
         // is written as the edit writes its own dates.
         const DateTime example = encodeDate(decodeDate(today()).year, 12, 25);
-        std::string message = invalidDateMessage(typed);
+        std::string message = invalidDateMessage(toAnsi(text));
         message += ". Type the date as ";
         message += formatDateTime(readBackDateFormat(), example);
         throw EConvertError(message);
     }
-    return std::floor(value);
+    return day;
 }
 
 void DateEdit::setFirstDayOfWeek(Qt::DayOfWeek day)
@@ -149,9 +170,14 @@
 
 void DateEdit::showCalendar()
 {
-    DateTime typed = 0;
-    const QDate date = tryStrToDate(toAnsi(edit_->text()), typed) ? toQDate(typed) : QDate();
+    // The same day that date() returns; a text that is no date opens the calendar on today.
+    DateTime day = 0;
+    const bool holdsDay = dayOfField(edit_->text(), shownText_, shownDate_, day);
+    const QDate date = holdsDay ? toQDate(day) : QDate();
     calendar_->setSelectedDate(date.isValid() ? date : toQDate(today()));
+    // setSelectedDate() does nothing when the day is selected already, so a month the user
+    // browsed to the last time would still be in view.
+    calendar_->showSelectedDate();
 
     // The placement below uses the popup's size, so it has to be settled before the popup is
     // moved.
